The relay fuzzer's input can only choose a connection and send bytes on it, so no input can make a client vanish mid-session. Let a record also drop its connection after its bytes, because the server treats a lost user separately. What that client had read must still be checked.

Each record holds a connection number, a length and that many bytes, and the loop in LLVMFuzzerTestOneInput does nothing with it but write those bytes. A client can ask to leave by sending LOGOUT, but no record makes its socket go away. The server has code for exactly that case: Admission::logOut also serves a connection gone while logged in, and Room::gone tells the members left. An input reaches that code for a lost connection only if the server itself closes the connection.

The first byte of a record is reduced modulo kClients, which is 4, so its top bit carries no meaning today. I use that bit for the loss. Giving zero-length records this meaning is the other obvious choice, but such a record already opens a client that sends nothing of its own, and I want to keep that case. With the bytes 0x81 0x00, the index is 129 % 4, which is 1. Today this record does the same as 0x01 0x00. With the change, it also closes client 1 afterwards, while 0x01 0x00 behaves as before. Saved inputs whose first bytes have the top bit set do change meaning.

Before the socket goes, the world has to settle, so that the server has normally handled a LOGIN from the same record and really loses a logged-in user. Settling also lets the server accept the connection, so repeated losses should not pile up unaccepted sockets. Then check() has to run, because replacing the Client discards its unread bytes along with its frame reader. However, check() currently ends by counting a run and perhaps restarting the server. If it is called in the middle of an input, it would count losses as runs and could replace the server halfway. I therefore move that part into a separate step that runs once per input.

A later record for the same index probably reconnects through world.client(), which gives the fuzzer a user coming back under the old nickname. The names in m_loggedIn outlive the socket, so a LOGOUT or LEAVE about the lost user still passes the check. A useful seed logs two clients in, sets the top bit on a record of one, and then logs in again on that index. The extra settling and reconnecting cost some throughput, and their effect on local ports in a long session still has to be checked.

@@ -1,5 +1,6 @@
 // The relay server on what several connections send: the input is a sequence of records (which
-// connection, how many bytes, the bytes), written to four framed clients on a loopback address.
+// connection and whether it is lost afterwards, how many bytes, the bytes), written to four
+// framed clients on a loopback address.
 // Afterwards, what every client read must hold: a message that names its sender or a listed
 // user names someone who logged in, never what a client merely claimed.
 #include "protocol/wire.h"
@@ -138,6 +139,20 @@
                     std::abort();
             }
         }
+    }
+
+    // The client's connection is lost, without a LOGOUT: after the server had its time to handle
+    // what was written, and with what the client read checked before it goes.
+    void lose(int index)
+    {
+        settle();
+        check();
+        m_clients[std::size_t(index)] = Client();
+    }
+
+    // Once per input: a new server after many of them, or when the log has grown long.
+    void endRun()
+    {
         if (++m_runs > 2000 || m_log.size() > (1 << 20))
             restart();
     }
@@ -163,9 +178,13 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         world.write(world.client(index),
                     QByteArray(reinterpret_cast<const char *>(data + at + 2), qsizetype(length)));
+        // The top bit, which does not count for the index.
+        if (data[at] & 0x80)
+            world.lose(index);
         at += 2 + length;
     }
     world.settle();
     world.check();
+    world.endRun();
     return 0;
 }
